The voice-mail player's benchmark only ever builds a mailbox of two messages, so it cannot show whether the silence a child hears between messages grows with a long mailbox. It also says nothing about how long the player takes to fetch its messages again from the child's store. Please time that silence in a mailbox as long as the player's counter can show (99 messages) as well, and time the refetch for a short and a long mailbox. A run whose player does not hold the expected number of messages should report an error, not a figure. The existing two-message result must keep its name and meaning.

BM_SilenceBetweenTwoMessages does everything in one function. It makes a temporary root, writes the message files and the store, opens a CVMailWnd on the player and then times the silence. The loop that writes the messages is bounded by a literal 2, so the only mailbox measured is the smallest one in which the player can move on. If a step of the player depends on the length of its list, the figure cannot reveal it.

The counter gives a natural upper size. CVMailPlayerPane documents that it shows 99 for any number above 99, so 99 messages is the longest mailbox it can count faithfully. The other cost worth a figure is Reload, which fetches the child's messages again and which the window uses after a message to oneself. It probably decodes the store and looks up each sender's picture, so I expect it to depend on the mailbox size more than the silence does. That is why I time it at both 2 and 99.

Both measurements need the same root, store, desk, phone and window, so the setup has to be shared. A fixture object would work, but its destruction order would have to repeat what the local variables already guarantee: the window goes before the phone, and the phone before the desk, the sound device and the root. I keep the setup as a plain function, MeasurePlayer, which takes the message count and a pointer to the measuring function. The locals stay where they are, and delete window still runs before they go out of scope. The timing code becomes MeasureSilence and receives the player and the FakeSoundDevice by reference, so its body needs no rewriting.

The file names need care. QStringLiteral("MSG0000%1.WAV").arg(n) is right only for one digit. For n = 2 it gives MSG00002.WAV, but for n = 10 it gives MSG000010.WAV, with six digits instead of five. The store believes a file name only when it is a message file name, and a longer number probably fails that test. Padding n to five digits gives MSG00002.WAV for 2, exactly as today, then MSG00010.WAV for 10 and MSG00099.WAV for 99.

A larger mailbox also makes it more important to know that the setup worked. Today nothing compares the player's list with what was written. A player with too few messages would give a figure for the wrong mailbox, and an empty one would probably crash or wait forever. MeasurePlayer therefore compares player->Total() with the count and calls SkipWithError when they differ. In that case it does not call the measuring function at all, because a range-based benchmark loop should not be entered after SkipWithError. The window is deleted on both paths.

I considered putting the sizes on the existing benchmark with Arg. That would append the argument to its reported name, and anyone comparing results over time would lose the series. So BM_SilenceBetweenTwoMessages keeps its registration and passes 2, while the long mailbox gets a benchmark of its own with the same manual time and unit. It reports chime_ms too, since that counter is set in the shared silence code. The reload benchmark has no history to protect, so it can take its sizes as arguments. It uses the library's ordinary timing, because the call is the whole of what it measures.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and each call writes up to 99 small wave files. All of that happens before measure is called, so it makes a run longer without entering the figures.

The checks to make are simple. The two-message benchmark should appear under its present name, with chime_ms beside it. The long silence and both reload sizes should finish without the skip error, which shows that the player accepted all 99 records. It still has to be checked that the player moves from the last message back to another one in the long mailbox, but the two-message run probably already depends on the same step.

@@ -1,7 +1,9 @@
 // The voice-mail player's cost, offscreen over a fake sound device: the silence between two
 // messages, from the end of one message to the player ready to play the next (the pane moved
 // on, its chime played and the pane repainted). The chime plays for no time here; its own
-// length, which the child hears on top, is reported beside.
+// length, which the child hears on top, is reported beside. The silence is timed in a mailbox
+// of two messages and in one as long as the player's counter shows; fetching the messages
+// again from the child's store is timed for both lengths.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,16 +23,25 @@
 
 namespace {
 
-void BM_SilenceBetweenTwoMessages(benchmark::State& state) {
+// The most messages the player's counter shows.
+constexpr int kFullMailbox = 99;
+
+// What a benchmark times once the window shows the player.
+using Measure = void (*)(benchmark::State& state, CVMailPlayerPane* player,
+                         jv::test::FakeSoundDevice& device);
+
+// Opens the voice-mail window on the player for a child with `count` messages and runs
+// `measure` on it; an error instead when the player does not hold that many.
+void MeasurePlayer(benchmark::State& state, int count, Measure measure) {
   jv::test::TestRoot root;
   const std::filesystem::path folder = root.root() / "Enfants" / "Anna";
   std::filesystem::create_directories(folder);
   QList<jv::vmail::VMailRecord> records;
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= count; ++n) {
     jv::vmail::VMailRecord record;
     record.sender = "Anna";
     record.firstName = "Anna";
-    record.file = QStringLiteral("MSG0000%1.WAV").arg(n);
+    record.file = QStringLiteral("MSG%1.WAV").arg(n, 5, 10, QLatin1Char('0'));
     jv::WaveSound sound;
     sound.samples.assign(11025, char(128));
     jv::WaveFile::write(folder / record.file.toStdString(), sound);
@@ -48,6 +59,17 @@
   auto* window = new CVMailWnd(&phone, "Anna", 1);
   window->OnCommand(CVMailWnd::kListenId);
   CVMailPlayerPane* player = window->PlayerPane();
+  if (player->Total() == count) {
+    measure(state, player, device);
+  } else {
+    state.SkipWithError("the player does not hold the messages of the mailbox");
+  }
+  delete window;
+}
+
+// From the end of one message to the player ready to play the next.
+void MeasureSilence(benchmark::State& state, CVMailPlayerPane* player,
+                    jv::test::FakeSoundDevice& device) {
   device.log.lengthMs = 0;
   for (auto _ : state) {
     player->OnCommand(CVMailPlayerPane::kPlayId);
@@ -63,8 +85,26 @@
   const std::optional<QByteArray> chime = jv::Resources::dataIn("JVVMail", "WAVE", 3001);
   state.counters["chime_ms"] = double(
       jv::WaveFile::parse(std::string_view(chime->constData(), chime->size()))->durationMs());
-  delete window;
+}
+
+// The child's messages fetched again, as after a message to oneself.
+void MeasureReload(benchmark::State& state, CVMailPlayerPane* player, jv::test::FakeSoundDevice&) {
+  for (auto _ : state) player->Reload();
+}
+
+void BM_SilenceBetweenTwoMessages(benchmark::State& state) {
+  MeasurePlayer(state, 2, MeasureSilence);
 }
 BENCHMARK(BM_SilenceBetweenTwoMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SilenceInFullMailbox(benchmark::State& state) {
+  MeasurePlayer(state, kFullMailbox, MeasureSilence);
+}
+BENCHMARK(BM_SilenceInFullMailbox)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReloadMailbox(benchmark::State& state) {
+  MeasurePlayer(state, int(state.range(0)), MeasureReload);
+}
+BENCHMARK(BM_ReloadMailbox)->Arg(2)->Arg(kFullMailbox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
